The presence event cases check only the JSON written back, or the failure, and any standard output, always starting from a prepared decoder whose body-type box is empty. They never say which kind the box holds once the event is decoded, although later decodes with the same decoder depend on it. Please let each event case state the box it starts from, the diagnostic lines it expects and the kind left behind. Cover events without media, events whose media loses its id or body, and an unprepared decoder. Also cover an event without media decoded inside a message body. Existing checks must stay as strict.

The presence event cases go through `test::writtenBack<UserPresentInfoBody>`, which takes only the JSON text and returns one string. That helper prepares its own decoder with an empty body-type box and lets it go when it returns. An `EventRow` therefore holds just a name, an input and an expected text, and the test has no decoder left to ask about the box.

That matters because the box outlives a single event. The media item writes the kind it reads, or the absence of one, into the box before it reads its body, and the header says the box keeps that kind afterwards. An application that reuses a decoder sees whatever the last event left there. The media item's own cases already check this, while the event cases around it say nothing about it.

The null media case shows the gap. With `{"media":null}` the present check compares the result with `{}` and passes. It would also pass if reading the event cleared a kind that was already in the box, since the helper starts from an empty box and never looks at it again. With `kInfoLeftInBox` as the starting state, the same input must still give `{}`, and the box must still read `info`. A stray write to the box then becomes a failure.

The case with `{"media":{},"mediaType":"image","type":"user_present"}` goes the other way. Its media is present but names no kind, so a box holding `info` must end up `empty`. The written text stays `{"type":"user_present","mediaType":"image","media":{}}`. Put next to the null case, it separates a media object without a kind, which clears the box, from no media object at all, which leaves the box alone.

I considered keeping `writtenBack` and adding a separate test for the box. That would decode each input twice and keep the written text and the box in two places, which could drift apart. The media test already does exactly what is needed: it builds a decoder from a `BoxBefore`, decodes while capturing output, compares the summary and the lines, and then describes the box. I would rather have both tables use that sequence than write it a second time.

So I move the sequence into a function template, `expectRow`, parameterised on the type to decode and on the row type. The JSON text is passed separately because the two rows name it differently, `media` in one and `input` in the other. Renaming a field to avoid one argument would touch the media table for no gain. The other members it reads, `before`, `expected`, `line` and `boxAfter`, get the same names in `EventRow` as they have in the media rows.

The event test currently streams the row's name into its one assertion. With three assertions inside a shared function, I use `SCOPED_TRACE(row.name)` instead, so that any of them reports which case it belongs to. The media cases gain the same context. It also helps to find the row when the failing line is inside the shared function.

The current event check is also strict about output, and I must not lose that. `writtenBack` appends anything written to standard output to its result, so an unexpected diagnostic line breaks the comparison today. In the new form every event row names a `Line`, and the captured lines are compared with what that value expects. A row with `Line::none` still fails when a diagnostic line appears, and the rows that do expect lines can now say which ones.

Naming the lines makes it practical to cover tolerant failures inside an event. For `{"media":{"type":"text","body":"hi"}}` the event must survive as `{"media":{"type":"text"}}`, with the body-failure line written and `text` left in the box. When the media holds a `joined` event whose `recipients` is a number, the info line comes first and the body line second, and the box keeps `info`. For the failure lines I rely on fixed prefixes as the media cases do, because the decoder words its own error text.

The unprepared decoder deserves an event case as well. With `kUnprepared`, `{"media":{"type":"text","body":{"text":"hi"}}}` should give `{"media":{"type":"text"}}`: the kind is kept, the body is dropped, the prepare hint appears, and there is still no box afterwards. The present helper always prepares its decoder, so this outcome for an event is out of its reach. Someone who forgets the preparation would meet precisely this result, which makes it worth stating.

For failing events I stay with what the record declarations establish. A numeric `mediaType` and an unknown `type` appear in inputs without media, so nothing writes to the box and `info` must remain. For a media that is a string I start from an empty box and expect it empty, matching the media item's own behaviour for a value that is no object. I leave out an event that has both a readable media and a wrong field, because its final box would rest on the order in which the fields are read, which the comments do not promise.

The readable cases need a check too, not just the failing ones. A text media inside an event that starts from `info` must come back whole and leave `text`, which shows the replacement happening through the event. A numeric media `id` is dropped while the kind and body stay, and no line is written for it. The `audio` and `hint` pair keeps its existing expectation and additionally leaves `hint`, which confirms that the box follows the media's own kind and not `mediaType`.

There is one more route to the box: an event decoded as a message `Body`. The neighbouring test pins `BodyType::video` after an event whose media is a video. Its counterpart is missing, namely that an event with no media, or with a null one, leaves the `info` kind that selected it. I add a small test for these two inputs, each with a fresh decoder from `test::preparedDecoder(BodyType::info)`, so that neither result can leak into the other.

Two comments need care. The description of `BoxBefore` speaks only of a media item, which stops being accurate once events start from it too. The comment above the event table should state the rule its new columns rely on, that only a media item writes to the box. The test names can stay as they are: the event test still decodes strictly around the media, and the media test checks exactly what it did before.

@@ -18,8 +18,8 @@
 
 using Media = UserPresentInfoBody::Media;
 
-// What the box holds before a media item is decoded: no box at all, or a box with or without a
-// kind.
+// What the box holds before a media item or an event is decoded: no box at all, or a box with or
+// without a kind.
 struct BoxBefore {
   // When prepared is false, decoderFor never calls prepareForBodyDecoding and the decoder has no
   // box at all; kind is applied only when prepared is true.
@@ -96,16 +96,23 @@
   return box->value ? rawValue(*box->value) : "empty";
 }
 
+// Decodes the row's JSON text as a T and checks the value written back or the failure, the lines
+// on standard output and the box. The same decoder is inspected after the decode, so the box's
+// final state is part of what each row checks.
+template <class T, class Row>
+void expectRow(const Row& row, std::string_view json) {
+  SCOPED_TRACE(row.name);
+  JSONDecoder decoder = decoderFor(row.before);
+  const auto outcome = test::decodeCapturing<T>(decoder, json);
+  EXPECT_EQ(outcome.summary(), row.expected);
+  const auto expected = expectedLines(row.line);
+  EXPECT_EQ(cutLike(outcome.captured.lines(), expected), expected);
+  EXPECT_EQ(describeBox(decoder), row.boxAfter);
+}
+
 // What is kept, the lines the body lets through, and the kind left in the box.
 TEST_P(MediaItems, KeepWhatCanBeReadLetTheBodysLinesThroughAndLeaveTheirKindInTheBox) {
-  // The same decoder is inspected after the decode, so the box's final state is part of what each
-  // row checks.
-  JSONDecoder decoder = decoderFor(GetParam().before);
-  const auto outcome = test::decodeCapturing<Media>(decoder, GetParam().media);
-  EXPECT_EQ(outcome.summary(), GetParam().expected);
-  const auto expected = expectedLines(GetParam().line);
-  EXPECT_EQ(cutLike(outcome.captured.lines(), expected), expected);
-  EXPECT_EQ(describeBox(decoder), GetParam().boxAfter);
+  expectRow<Media>(GetParam(), GetParam().media);
 }
 
 // The media's "type" replaces any kind already in the box. A missing, null, miscased or non-string
@@ -177,6 +184,18 @@
   EXPECT_EQ(bodyType(decoder.userInfo)->value, BodyType::video);
 }
 
+// An event without a media item has no kind to hand over, so the box still holds the info kind it
+// started with.
+TEST(MediaItems, AbsentFromAnEventInsideAMessageBodyLeaveTheInfoKind) {
+  for (const std::string_view json :
+       {R"({"type":"user_present"})", R"({"type":"user_present","media":null})"}) {
+    JSONDecoder decoder = test::preparedDecoder(BodyType::info);
+    const auto outcome = test::decodeCapturing<Body>(decoder, json);
+    ASSERT_TRUE(outcome.value) << outcome.summary();
+    EXPECT_EQ(describeBox(decoder), "info") << json;
+  }
+}
+
 TEST(MediaItems, WithABodyButNoKindWriteTheBodyAlone) {
   // Absent id and type are not written when encoding, so the body appears alone.
   const Media media(std::nullopt, std::nullopt, Body(TextBody("hi", std::nullopt)));
@@ -187,8 +206,11 @@
 
 struct EventRow {
   std::string_view name;
+  BoxBefore before;
   std::string_view input;
-  std::string_view expected;
+  std::string_view expected;  // the event written back, or the failure with its path
+  Line line;                  // what is written to standard output
+  std::string_view boxAfter;  // as in MediaRow
 };
 
 void PrintTo(const EventRow& row, std::ostream* out) { *out << row.name; }
@@ -196,28 +218,48 @@
 class PresenceEvents : public testing::TestWithParam<EventRow> {};
 
 // Unlike the media item, the event's own fields are strict: a wrong type for one of them fails the
-// whole event, with the field's path.
+// whole event, with the field's path. The lines written and the kind left in the box are checked
+// as for a media item on its own.
 TEST_P(PresenceEvents, DecodeStrictlyAroundTheMedia) {
-  EXPECT_EQ(test::writtenBack<UserPresentInfoBody>(GetParam().input), GetParam().expected)
-      << GetParam().name;
+  expectRow<UserPresentInfoBody>(GetParam(), GetParam().input);
 }
 
 // Keys are written in declaration order. mediaType is never checked against the media's own type,
-// so a mismatched pair is kept as read.
+// so a mismatched pair is kept as read. Only a media item writes to the box: an event without one
+// leaves the kind that was there, and a media object without a kind clears it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PresenceEvents,
     testing::Values(
-        EventRow{"keys written in order",
+        EventRow{"keys written in order", kInfoLeftInBox,
                  R"({"media":{},"mediaType":"image","type":"user_present"})",
-                 R"({"type":"user_present","mediaType":"image","media":{}})"},
-        EventRow{"a null media", R"({"media":null})", "{}"},
-        EventRow{"a media that is a string", R"({"media":"photo"})", "typeMismatch at media"},
-        EventRow{"a media type that is a number", R"({"mediaType":1})",
-                 "typeMismatch at mediaType"},
-        EventRow{"a media type unlike the media's kind",
+                 R"({"type":"user_present","mediaType":"image","media":{}})", Line::none, "empty"},
+        EventRow{"no media", kInfoLeftInBox, R"({"mediaType":"text"})", R"({"mediaType":"text"})",
+                 Line::none, "info"},
+        EventRow{"a null media", kInfoLeftInBox, R"({"media":null})", "{}", Line::none, "info"},
+        EventRow{"a media that is a string", kEmptyBox, R"({"media":"photo"})",
+                 "typeMismatch at media", Line::none, "empty"},
+        EventRow{"a media type that is a number", kInfoLeftInBox, R"({"mediaType":1})",
+                 "typeMismatch at mediaType", Line::none, "info"},
+        EventRow{"a media type unlike the media's kind", kInfoLeftInBox,
                  R"({"mediaType":"audio","media":{"type":"hint"}})",
-                 R"({"mediaType":"audio","media":{"type":"hint"}})"},
-        EventRow{"a kind that is no word", R"({"type":"userPresent"})", "dataCorrupted at type"}));
+                 R"({"mediaType":"audio","media":{"type":"hint"}})", Line::none, "hint"},
+        EventRow{"a kind that is no word", kInfoLeftInBox, R"({"type":"userPresent"})",
+                 "dataCorrupted at type", Line::none, "info"},
+        EventRow{"a media with a text body", kInfoLeftInBox,
+                 R"({"media":{"type":"text","body":{"text":"hi"}}})",
+                 R"({"media":{"type":"text","body":{"text":"hi"}}})", Line::none, "text"},
+        EventRow{"a media identifier that is a number", kEmptyBox,
+                 R"({"media":{"id":5,"type":"text","body":{"text":"hi"}}})",
+                 R"({"media":{"type":"text","body":{"text":"hi"}}})", Line::none, "text"},
+        EventRow{"a media body that is a string", kEmptyBox,
+                 R"({"media":{"type":"text","body":"hi"}})", R"({"media":{"type":"text"}})",
+                 Line::bodyFailed, "text"},
+        EventRow{"a media holding an event that fails", kEmptyBox,
+                 R"({"media":{"type":"info","body":{"type":"joined","recipients":1}}})",
+                 R"({"media":{"type":"info"}})", Line::infoThenBodyFailed, "info"},
+        EventRow{"an unprepared decoder keeps the event but not the media's body", kUnprepared,
+                 R"({"media":{"type":"text","body":{"text":"hi"}}})",
+                 R"({"media":{"type":"text"}})", Line::prepare, "no box"}));
 
 }  // namespace
 }  // namespace tovanel::chat
